When a command started by a test fails, the exception from `rasters::run` gives only the command line, so a missing tool, a tool that rejected its input and a crash all read the same. The message should also say how the command ended, so that failures can be diagnosed.

`run` compares the result of `pclose` with zero and throws `"failed: " + line` for anything else. The result itself is discarded, although it is the only thing here that says why the command failed. Tests call `run` with tools such as gdal_translate and gdalwarp, and a machine without those tools gives the same wording as a tool that starts and then refuses its arguments.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually arrives as 256. I decode it with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose` and therefore asks nothing new of the platform. Throwing a different exception type per outcome would need a declaration that callers can see, and a person reading a test failure only needs the text. I keep `std::runtime_error` and the `failed: ` prefix followed by `line`, and put the ending in parentheses after them.

Take a command that exits with 1. Today the message stops after `line`; with the new lines it continues with ` (exit status 1)`. For a tool that is not installed, the shell exits with 127, so the message ends in ` (exit status 127)`. A status of 0 still returns `output` as before.

Two cases need care. `pclose` returns -1 when it cannot obtain the status, and the macros are not meant for that value, so it is tested first and gets its own wording. A crash can show up in two ways: as a signal if the shell has replaced itself with the command, or as an exit status of 128 plus the signal number if the shell stayed as the parent. I leave both as they are and explain them in the comment, because a command may also choose such an exit status itself. A test should pin down the exit statuses 1 and 127 in the message, and that a successful command still returns its output.

@@ -8,6 +8,7 @@
 #include "support/rasters.h"
 
 #include <ogr_spatialref.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdint>
@@ -203,9 +204,20 @@
     // Only standard output is collected, read in 4096-byte chunks until end of file.
     for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), n);
-    // pclose is nonzero when the command exits with a nonzero status or cannot be waited for.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("failed: " + line);
+    // pclose returns the wait status of the shell, or -1 when that cannot be obtained. The shell
+    // passes on the command's exit status, exits with 127 when it finds no such command, and may
+    // report a signal that ended the command as 128 plus the signal's number.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::string ending;
+        if (status == -1)
+            ending = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("failed: " + line + " (" + ending + ")");
+    }
     return output;
 }
 
